translateLayer, rotateLayer, layerExtent2D and the scaling down of meshes with huge coordinates go through a layer's points on the calling thread alone, however many points there are and whatever KAVRILON_THREADS allows. On layers with hundreds of thousands of points, this leaves the other permitted threads idle. These four operations should share the points of a large layer among the threads a render may use, and the coordinates and boxes must stay exactly the same. Layers too small to be shared must not pay for finding out the thread count, because a mesh may hold millions of them.

Four walks over a layer's points are plain loops today. translateLayer calls p.add on each point, rotateLayer computes three sums of products for each point, layerExtent2D keeps a running min and max of y and z, and scaleDownHuge multiplies each coordinate by factor. None of these loops asks how many threads are available, so each runs on the calling thread alone, even for a layer of several million points.

The file already has what is needed to share such work. runsOf says how many runs a number of points makes, inRuns gives each run to a thread, and overPoints builds one box per run and unites the boxes in order. The gap is that these four loops do not use them, so a setting of KAVRILON_THREADS has no effect on them. I want to route them through the existing helpers and not write a second way of starting threads.

Three of the loops change points in place and return nothing, so they have the same shape. I give them one small template, changePoints, which takes a layer and a callable for a single point and walks the runs through inRuns. translateLayer, rotateLayer and scaleDownHuge then state only what happens to a point. The runs do not overlap and each result depends on its own point alone, so no locking is needed and the order of the runs does not matter.

layerExtent2D is different because it returns a value, so it belongs with overPoints. The starting box is still the y and z of the first point, as it is now. Each run starts from that box, and the boxes are united afterwards. F_Box2D::unite uses the same std::min and std::max, with the accumulated value as the first argument, so the earlier of two equal values is kept. If the first y is -0.0 and a later y is 0.0, the lower and upper ends both stay -0.0, provided that no other y lies beyond them. A NaN in the first point also stays, because every comparison with it is false, both within a run and in unite.

With more callers, the cost of runsOf itself starts to matter. It passes F_RenderThreads::count() to std::clamp, so count() is called for every layer, even one with three points. count() reads the environment at every call, so that tests can change the setting between renders. Calling it once per layer in each of these walks would be a poor trade for a mesh of millions of tiny layers, since today's loops do not call it at all.

I therefore compute n / kPointsPerThread first and return 1 when the quotient is below 2. Otherwise the result is the smaller of the quotient and count(). This gives the same number as the clamp in every case, because count() is at least 1: a quotient of 0 or 1 always ends as 1, and a larger quotient is limited only by the thread count. Caching the thread count would also avoid the cost, but it would break the rule that the setting may change between renders.

Take a layer of 200000 points with four threads allowed. Under the present lines, rotateLayer turns all 200000 points on the calling thread. Under the new lines, 200000 / 65536 is 3, so runsOf gives three runs of about 66667 points each, and every point goes through the same three expressions as before. With 131071 points the quotient is 1, so the layer is still walked on the calling thread and count() is not called.

For a small layer whose points have (y, z) of (1, 5), (-2, 7) and (4, 3), layerExtent2D returns x1 from -2 to 4 and x2 from 3 to 7 under both the present and the new lines. The early return for a layer without points stays ahead of the access to points[0], so the first point always exists there. The functions that change points have no such check, but they do not need one: zero points give a quotient of 0, hence one run, which should be empty, and the null pointer from data() is not dereferenced.

I also considered dividing the layers of a mesh among threads instead of the points of a layer. That would help a mesh of many small layers, but not one large layer, which is the case here. It would also start threads inside threads whenever a large layer came up. Signatures stay as they are, so callers such as the tests that compare rotateLayer and centreAtOrigin with expected coordinates need no change. The one difference for them is that large layers may now start threads.

A test should build a layer of at least 131072 points, preferably 200000 or more, and run each operation with KAVRILON_THREADS at 1 and at 4. Coordinates and boxes should match exactly, not within a tolerance. It should place extreme values near the end of the layer, so that a later run has to contribute them, and include a NaN in the first point. For the scaling, projectMesh on a large layer with coordinates near 1e308 should give the same points under both settings.

@@ -15,7 +15,13 @@
 constexpr int kPointsPerThread = 1 << 16;
 
 // How many runs of at least kPointsPerThread points n points make, one per thread.
-int runsOf(int n) { return std::clamp(n / kPointsPerThread, 1, F_RenderThreads::count()); }
+// The thread count, which is read from the environment at every call, is asked
+// for only when there is something to share: a mesh may hold millions of small
+// layers.
+int runsOf(int n) {
+  const int runs = n / kPointsPerThread;
+  return runs < 2 ? 1 : std::min(runs, F_RenderThreads::count());
+}
 
 // Runs walk(run, from, to) over the `runs` runs of [0, n), each on a thread of its own.
 template <class Walk>
@@ -42,6 +48,18 @@
   inRuns(n, static_cast<int>(boxes.size()), [&](int t, int from, int to) { walk(from, to, boxes[static_cast<std::size_t>(t)]); });
   for (std::size_t t = 1; t < boxes.size(); ++t) boxes[0].unite(boxes[t]);
   return boxes[0];
+}
+
+// Runs change(p) on each point p of the layer, in place, in the same runs as
+// overPoints. The new value of a point must come from that point alone, so
+// that the result does not depend on how the points are shared out.
+template <class Change>
+void changePoints(F_S3dLayer& layer, const Change& change) {
+  F_Point3D* points = layer.points.data();
+  const int n = layer.pointCount();
+  inRuns(n, runsOf(n), [&](int, int from, int to) {
+    for (int j = from; j < to; ++j) change(points[j]);
+  });
 }
 }  // namespace
 
@@ -63,30 +81,33 @@
 }
 
 void translateLayer(F_S3dLayer& layer, double dx, double dy, double dz) {
-  for (F_Point3D& p : layer.points) p.add(dx, dy, dz);
+  changePoints(layer, [=](F_Point3D& p) { p.add(dx, dy, dz); });
 }
 
 void rotateLayer(F_S3dLayer& layer, double m11, double m12, double m13, double m21, double m22, double m23,
                  double m31, double m32, double m33) {
-  for (F_Point3D& p : layer.points) {
+  changePoints(layer, [=](F_Point3D& p) {
     const double x = p.x, y = p.y, z = p.z;
     p.x = m11 * x + m12 * y + m13 * z;
     p.y = m21 * x + m22 * y + m23 * z;
     p.z = m31 * x + m32 * y + m33 * z;
-  }
+  });
 }
 
 F_Box2D layerExtent2D(const F_S3dLayer& layer) {
   if (layer.points.empty()) return {};
-  const F_Point3D& first = layer.points(1);
-  F_Box2D b{first.y, first.y, first.z, first.z};
-  for (const F_Point3D& p : layer.points) {
-    b.x1Min = std::min(b.x1Min, p.y);
-    b.x1Max = std::max(b.x1Max, p.y);
-    b.x2Min = std::min(b.x2Min, p.z);
-    b.x2Max = std::max(b.x2Max, p.z);
-  }
-  return b;
+  const F_Point3D* points = layer.points.data();
+  const F_Point3D& first = points[0];
+  const F_Box2D start{first.y, first.y, first.z, first.z};
+  return overPoints<F_Box2D>(layer.pointCount(), start, [&](int from, int to, F_Box2D& b) {
+    for (int j = from; j < to; ++j) {
+      const F_Point3D& p = points[j];
+      b.x1Min = std::min(b.x1Min, p.y);
+      b.x1Max = std::max(b.x1Max, p.y);
+      b.x2Min = std::min(b.x2Min, p.z);
+      b.x2Max = std::max(b.x2Max, p.z);
+    }
+  });
 }
 
 F_Box3D layerExtent3D(const F_S3dLayer& layer) {
@@ -165,11 +186,11 @@
   std::frexp(largestCoordinate(b), &exponent);
   const double factor = std::ldexp(1.0, kLargestExponent - exponent);
   for (F_S3dLayer& layer : mesh.layers) {
-    for (F_Point3D& p : layer.points) {
+    changePoints(layer, [factor](F_Point3D& p) {
       p.x *= factor;
       p.y *= factor;
       p.z *= factor;
-    }
+    });
   }
 }
 
